The waveform answer times in `bench_peaks` come from a pyramid that is already in memory. When a channel is not prepared yet, the same commands read the card's audio instead, and the benchmark gives no figure for that, so nobody can tell how much preparing a channel saves. Please add an option, `--audio-points N`, that times whole-card and range waveform answers at N points on the card, first without and then with the channel's pyramid, and prints both times and their ratio. A run without the option should measure and print what it does today.

The description at the top of the benchmark lists three steps, and the last one times `generate_waveform` and `generate_waveform_range` on a 3-hour pyramid built in memory. That covers the good case, where the channel is already prepared. Both commands also have a second path: when no pyramid is in memory, they read the channel from the audio files. A user who opens a channel before its preparation is done gets that path, and the listed steps give no time for it.

The missing figure matters because it is the reason pyramids exist. The second step compares computing with loading, which tells me what a cache file saves. It does not tell me what a prepared channel saves over an unprepared one for the request the page really makes. For that I need the same request, at the same point count, on the same card, answered once from audio and once from the pyramid, with the ratio next to the two times.

The existing in-memory step is the wrong place for this. Its session is synthetic, with three hours of frames and probably no real audio behind it, so without a pyramid there is nothing to read. The new measurement needs a real session, so I give it a function of its own, `bench_unprepared`, which loads the card the way the other card steps do and runs right after `bench_card`.

I make it opt-in. Reading audio for a whole-card waveform may take long on a card of the default 2048 MiB, and it happens `reps` + 1 times for each request. Anyone who runs the benchmark without the new option should keep the output they know. `audio_points` therefore defaults to 0, and `main` calls the new function only when the value is something else. The option takes a value like every other flag, so `parse` keeps its simple rule of one value per flag.

The point count needs a check of its own. `generate_waveform` limits its points to the range from `kMinWaveformPoints` to `kMaxWaveformPoints`, which is 100 to 5,000,000. If I passed 50 through, the command would answer at 100 points while the benchmark printed 50. `parse` therefore refuses a count outside that range, except 0, which means the comparison is off. A value that is not a number also reads as 0 and leaves the comparison out, and the comment above `parse` has to say so.

The order inside the function is fixed by what it compares. `install` puts the session in place with an empty waveform cache, so the first pass over the requests finds no pyramid. Then `ensure_peak_cache_for_channel` prepares the channel in the same `state`, and a second pass times the same requests. I pass the card's own cache folder, so the preparation should find the file that the earlier step saved. If the file were missing, the command would compute the pyramid instead, which costs time outside the measured part but changes no result.

Between the two passes I check that the pyramid really is in `waveform_cache`. Without one, the commands would quietly read audio again, the second pass would measure the same thing as the first, and the ratio would come out near 1 with no hint of the cause. Ending through `die` fits how the benchmark already treats a failed step.

The range command has a trap of its own. It answers from the pyramid only when the finest level has an entry for each point, and that level holds one entry per 16 frames, `kFinestSamplesPerPeak`. A narrower request reads audio even when the channel is prepared, so calling its second time a pyramid time would be false. The function therefore leaves out any range with fewer than 16 frames a point and prints a line that says so, which is better than a silently shorter table.

Take a card of 20,000,000 frames and `--audio-points 2000`. Today `parse` does not know the flag, so the program prints its usage text and exits with status 2. With the option, the smallest allowed range is 16 × 2000 = 32,000 frames. The three ranges are the whole card, a tenth of it (2,000,000 frames) and a hundredth (200,000 frames), so all of them are timed, together with the whole-card `generate_waveform`. That gives four requests, each with an audio time, a pyramid time and a ratio.

With `--audio-points 64000` on the same card, the limit rises to 1,024,000 frames. The whole card and the tenth still pass, but the hundredth has only about 3 frames a point, so it is reported as left out. The two shorter ranges start at the middle of the card. The middle plus a tenth still lies inside the card, so no request runs past the end.

I call `generate_waveform` and `generate_waveform_range` directly instead of going through the command table as the in-memory step does. Writing the JSON costs the same whichever source the peaks come from, so including it would only pull the ratio towards 1. The in-memory step keeps measuring the full command with its JSON, and the description at the top should state the difference, because the two sets of times are not directly comparable.

Each request runs once more than `reps`, and the first run is dropped, as is usual for warming up. The audio figures are meant to be page-cache figures. The card has just been read by the steps before, so it is probably still cached, as long as it fits in memory. On a machine where it does not fit, the audio times will include disk reads, and the ratio then describes that machine.

The surrounding text has to follow. The list at the top gets the new step as number 3, the in-memory step becomes number 4, and its section heading changes with it. The usage line in the description and the one printed by `usage` both need the flag, since they are where a user looks for it. The comment above `main` should mention the optional step between the other two.

This is a benchmark, so I would check it by running it on a small card. Without the flag, the output should contain no line about audio against pyramid. With 2000 points, the four requests should appear when the card is long enough. With a count too high for the shorter ranges, the notice should appear instead of a misleading ratio. Counts of 99 and 5,000,001 should end in the usage text, while 100 and 5,000,000 should be accepted.

@@ -1,8 +1,9 @@
 // Peak pyramids: computing one channel against `cat` over the same card, loading a cached
 // pyramid against computing it, and the waveform commands' answer times from a pyramid in
-// memory.
+// memory and, on request, from the card's audio.
 //
 // Usage: bench_peaks [--dir FOLDER] [--mib N] [--files N] [--channel N] [--reps N]
+//                    [--audio-points N]
 //
 // Writes (or reuses) a 32-channel 24-bit 48 kHz card of about N MiB (default 2048) in FOLDER
 // (default /tmp/quarnel-bench-peaks-card), warms the page cache, then:
@@ -10,7 +11,11 @@
 //     speeds and the ratio compute / cat (best and median);
 //  2. saves the pyramid as a cache file and times loading it, and times the whole preparation
 //     command on a cache hit and on a miss; prints the ratios compute / load;
-//  3. builds a 3-hour pyramid in memory and times generate_waveform at 500,000 points and
+//  3. with --audio-points N only: times generate_waveform and generate_waveform_range at N
+//     points on the card, without a pyramid (read from audio) and with channel N's pyramid in
+//     memory; calls the functions directly, so no JSON is included; prints the ratios
+//     audio / pyramid;
+//  4. builds a 3-hour pyramid in memory and times generate_waveform at 500,000 points and
 //     generate_waveform_range at 64,000 points through the command table (JSON included).
 
 #include <fcntl.h>
@@ -51,17 +56,20 @@
   // Must stay below 32, the card's channel count; parse refuses anything else.
   std::uint64_t channel = 17;
   unsigned reps = 5;
+  // Points of each answer in the comparison of audio against pyramid; 0 leaves it out.
+  std::uint64_t audio_points = 0;
 };
 
 [[noreturn]] void usage() {
-  std::fprintf(
-      stderr, "usage: bench_peaks [--dir FOLDER] [--mib N] [--files N] [--channel N] [--reps N]\n");
+  std::fprintf(stderr,
+               "usage: bench_peaks [--dir FOLDER] [--mib N] [--files N] [--channel N] [--reps N]\n"
+               "                   [--audio-points N]\n");
   std::exit(2);
 }
 
 // Every flag takes a value, so a flag in last place, or an unknown flag, ends in usage(). A value
 // that is not a number reads as 0. That is refused for files, mib and reps, but for channel it
-// selects channel 0.
+// selects channel 0, and for audio-points it leaves the comparison out.
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
@@ -78,10 +86,17 @@
       o.channel = std::strtoull(v, nullptr, 10);
     else if (a == "--reps")
       o.reps = static_cast<unsigned>(std::strtoul(v, nullptr, 10));
+    else if (a == "--audio-points")
+      o.audio_points = std::strtoull(v, nullptr, 10);
     else
       usage();
   }
   if (o.files == 0 || o.mib == 0 || o.reps == 0 || o.channel >= 32) usage();
+  // The commands would silently limit a count outside this range, and the printed count would then
+  // not be the one timed.
+  if (o.audio_points != 0 && (o.audio_points < commands::kMinWaveformPoints ||
+                              o.audio_points > commands::kMaxWaveformPoints))
+    usage();
   return o;
 }
 
@@ -282,7 +297,82 @@
               median(miss_s) / median(hit_s));
 }
 
-// ---- 3: answers from a pyramid in memory ---------------------------------------------
+// ---- 3: answers without and with a prepared pyramid ----------------------------------
+
+// Runs after bench_card, which leaves the card in the page cache and the channel's cache file in
+// place.
+void bench_unprepared(const Options& o) {
+  const session::Session session =
+      ok(session::Session::load(fs::canonical(ensure_card(o)), std::nullopt));
+  const std::uint64_t frames = session.sd1_total_frames;
+  std::printf("answers at %llu points on the card, from audio and from the pyramid:\n",
+              static_cast<unsigned long long>(o.audio_points));
+
+  struct Request {
+    std::string label;
+    bool whole;  // generate_waveform, which takes no range
+    std::uint64_t start;
+    std::uint64_t end;
+  };
+  std::vector<Request> requests{{"generate_waveform", true, 0, frames}};
+  // The whole card, then a tenth and a hundredth of it, both starting at its middle.
+  for (const std::uint64_t part : {1u, 10u, 100u}) {
+    const std::uint64_t length = frames / part;
+    const std::uint64_t start = part == 1 ? 0 : frames / 2;
+    // Below one finest entry a point, the range command reads audio even with a pyramid, so there
+    // would be nothing to compare.
+    if (length < peak_cache::kFinestSamplesPerPeak * o.audio_points) {
+      std::printf("generate_waveform_range, 1/%llu of the card: left out, under %u frames a point\n",
+                  static_cast<unsigned long long>(part), peak_cache::kFinestSamplesPerPeak);
+      continue;
+    }
+    requests.push_back({fmt::format("generate_waveform_range, 1/{} of the card", part), false,
+                        start, start + length});
+  }
+
+  commands::AppState state;
+  install(state, session);
+  auto time_requests = [&] {
+    std::vector<std::vector<double>> times;
+    for (const Request& q : requests) {
+      auto& kept = times.emplace_back();
+      // One run more than reps; the first is not counted.
+      for (unsigned r = 0; r < o.reps + 1; ++r) {
+        const auto t0 = Clock::now();
+        if (q.whole)
+          ok(commands::generate_waveform(state, o.channel, o.audio_points));
+        else
+          ok(commands::generate_waveform_range(state, o.channel, q.start, q.end, o.audio_points));
+        const double s = seconds_since(t0);
+        if (r > 0) kept.push_back(s);
+      }
+    }
+    return times;
+  };
+
+  const auto audio_s = time_requests();
+  BenchPlatform platform(o.dir / "cache");
+  ok(commands::ensure_peak_cache_for_channel(state, platform, o.channel,
+                                             std::make_shared<NullChannel>()));
+  // Without the pyramid the second pass would read audio again and the ratio would mean nothing.
+  if (!(*state.waveform_cache.lock())->pyramids.contains(static_cast<std::uint32_t>(o.channel)))
+    die("the prepared pyramid is not in memory");
+  const auto pyramid_s = time_requests();
+
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto& audio = audio_s[i];
+    const auto& pyramid = pyramid_s[i];
+    std::printf("%s\n", requests[i].label.c_str());
+    std::printf("  audio  : best %.3f ms, median %.3f ms\n", best(audio) * 1e3,
+                median(audio) * 1e3);
+    std::printf("  pyramid: best %.3f ms, median %.3f ms\n", best(pyramid) * 1e3,
+                median(pyramid) * 1e3);
+    std::printf("  ratio audio/pyramid time: best %.1f, median %.1f\n", best(audio) / best(pyramid),
+                median(audio) / median(pyramid));
+  }
+}
+
+// ---- 4: answers from a pyramid in memory ---------------------------------------------
 
 void bench_answers(unsigned reps) {
   // 3 × 3600 × 48,000 = 518,400,000 frames.
@@ -355,10 +445,12 @@
 
 }  // namespace
 
-// The card benchmarks run first and the in-memory answers after; both use the same --reps.
+// The card benchmarks run first, then the comparison of audio against pyramid if it was asked for,
+// and the in-memory answers last; all use the same --reps.
 int main(int argc, char** argv) {
   const Options o = parse(argc, argv);
   bench_card(o);
+  if (o.audio_points != 0) bench_unprepared(o);
   bench_answers(o.reps);
   return 0;
 }
